The named mutex tests judge the lock only by how threads of this process behave. They would still pass if the lock on the file, which is what other processes wait for, were dropped too early or never taken. They also leave out a holder that dies without unlocking, a second handle closed while the first still holds the lock, and a guard over the null that Open returns when no directory is usable. Please cover these cases, and check that the fallback lock in the per-user directory is really held, because callers depend on all of this.

NamedMutex promises two things at once. Threads of one process take turns through an in-process recursive mutex, and processes take turns through an flock() on the lock file. The header states both, and it adds that the kernel drops the lock of a process that dies and that callers work unlocked when Open returns null. The recursion test watches only the first promise, because its only evidence is the entered flag, which another thread of the same process sets.

That leaves a blind spot which I can describe with one case. The test locks "recursion test" twice, unlocks it once and expects entered to be false. Suppose the first Unlock released the flock() but kept the in-process mutex. The other thread would still be blocked, entered would still be false, and EXPECT_FALSE(entered) would pass, although another process could already walk in. With a check on the file itself, the same situation makes FileIsLocked return false and the test fails at that point.

So I need a way to see the file lock as an outsider sees it. An flock() belongs to an open file description, not to a process or a thread. If the test opens the lock file again and asks for LOCK_EX with LOCK_NB, the request conflicts with the lock held through the mutex's own descriptor, even when the calling thread is the holder. The call then fails at once with EWOULDBLOCK. I put this into a small function, FileIsLocked, which takes the path that FilePath already provides.

The probe must not disturb what it measures. When the lock is free, the probe obtains it for a moment, and closing its descriptor gives it back. When the lock is held, closing the probe's descriptor does not touch the holder's lock, because the two descriptors come from separate open calls. If the file cannot be opened at all, the function records a failure, since otherwise a wrong path would look like a free lock in the places that expect one.

An alternative would be to start a second process for each check and let it call Lock. Lock waits without a time limit, however, so such a test would need pauses or a signal to end the wait, and a broken lock would show up as a hang. The non-blocking probe answers immediately and needs no sleep, so I prefer it and use a real second process only where a process has to die.

That place is the dead holder. A forked child opens "dead holder", locks it and leaves through _exit without unlocking. Its exit status tells the parent whether the probe really saw the lock held: 0 means yes, 1 means that Open returned null, and 2 means that the file was not locked. Without that status, a child that never took the lock would make the parent's later checks pass for the wrong reason.

The order of fork and Open matters here. If the parent opened the mutex first, the child would inherit the same open file description, and the lock would then belong to both processes and survive the child's death. The parent therefore calls Open only after waitpid has returned. The child must also use _exit and not return from the test body, because the fixture's TempDir removes its directory on destruction, and the parent still needs that directory.

Once the child is gone, the parent asserts that the file is free before it calls Lock. I make this an ASSERT and not an EXPECT on purpose: if the lock had somehow survived, the following Lock would wait forever, and a clear failure is better than a test that never ends. After that, the parent takes the lock itself and probes once more, which shows that the name is still usable after its previous holder died.

The second case is a handle that closes while another one holds the lock. The header says that each lock file is opened once per process, so two handles with one name share state, and destroying one of them must not release anything. The test locks through the first handle, then opens a second one in the same thread, locks and unlocks through it, and lets it go out of scope. The inner Lock also confirms that recursion follows the name and not the handle object. The file must still be locked afterwards and become free only after the first handle unlocks.

The fallback test has two gaps of its own. For the per-user directory it compares only the path, so it would accept a session mutex that never locks its file. A NamedMutexGuard over session, with a probe inside its scope and another after it, pins down both that the file is locked and that the guard releases it.

For the unusable directory, the present check compares the result of Open("fallback 2") with nullptr and throws it away. A caller does not stop there, but passes that null to NamedMutexGuard, whose constructor and destructor both test the pointer. Under the new lines the null result is kept in none, still compared with nullptr, and then given to a guard for one short scope. If either of the two null tests in the guard were lost, the run would probably crash at that scope, whereas today this test would not notice.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The checks that exist stay as strict as they are, and the probes stand beside them. The new tests use their own lock names, so they should not meet any state left from another test. I also need the POSIX headers for open, flock, fork and waitpid, cerrno for the error code, and an opening comment that mentions the new coverage.

@@ -1,15 +1,21 @@
 /*
  * Tests a mutex that is found by name, so separate handles opened with the same name in one
  * process share one lock. The owning thread may lock it again and must unlock once per lock. Other
- * tests cover exclusion between threads, the permissions of the lock file and its directory, how
- * long names become file names, and which directory the environment selects.
+ * tests cover exclusion between threads, handles that close and processes that die around a held
+ * lock, the permissions of the lock file and its directory, how long names become file names, and
+ * which directory the environment selects, down to having no lock at all.
  */
 #include "platform/named_mutex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +23,19 @@
 
 namespace brindle {
 namespace {
+
+// Tells whether the lock file is locked at this moment. The probe opens the file on its own, so it
+// meets the lock as another process would, even when the calling thread is the holder.
+bool FileIsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // gives the lock back if the probe got it
+  return locked;
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -43,9 +62,11 @@
   mutex->Unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered) << "one unlock of two must keep the lock";
+  EXPECT_TRUE(FileIsLocked(mutex->FilePath())) << "other processes must wait as well";
   mutex->Unlock();
   other.join();
   EXPECT_TRUE(entered);
+  EXPECT_FALSE(FileIsLocked(mutex->FilePath()));
 }
 
 TEST_F(NamedMutexTest, ThreadsOfOneProcessExcludeEachOther) {
@@ -70,6 +91,49 @@
   EXPECT_EQ(counter, 8000);
 }
 
+TEST_F(NamedMutexTest, ClosingAnotherHandleKeepsTheLock) {
+  auto holder = NamedMutex::Open("close test");
+  ASSERT_NE(holder, nullptr);
+  holder->Lock();
+  {
+    auto second = NamedMutex::Open("close test");
+    ASSERT_NE(second, nullptr);
+    // This thread owns the lock by name, so it may take it again through the other handle.
+    second->Lock();
+    second->Unlock();
+  }
+  // The second handle is gone now, but the first one has not unlocked yet.
+  EXPECT_TRUE(FileIsLocked(holder->FilePath()));
+  holder->Unlock();
+  EXPECT_FALSE(FileIsLocked(holder->FilePath()));
+}
+
+TEST_F(NamedMutexTest, DeadProcessLeavesTheLockFree) {
+  // The parent opens the mutex only after the child has died. A handle from before the fork would
+  // share its open file, and thereby its lock, with the child.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit skips the destructors, so the lock is never unlocked and the directory stays.
+    auto mutex = NamedMutex::Open("dead holder");
+    if (mutex == nullptr) ::_exit(1);
+    mutex->Lock();
+    ::_exit(FileIsLocked(mutex->FilePath()) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not die holding the lock";
+
+  auto mutex = NamedMutex::Open("dead holder");
+  ASSERT_NE(mutex, nullptr);
+  // Lock would wait forever if the dead child still blocked it, so the test stops here instead.
+  ASSERT_FALSE(FileIsLocked(mutex->FilePath()));
+  mutex->Lock();
+  EXPECT_TRUE(FileIsLocked(mutex->FilePath()));
+  mutex->Unlock();
+}
+
 TEST_F(NamedMutexTest, LockFilesAreOpenToEveryUser) {
   auto mutex = NamedMutex::Open("shared by all users");
   ASSERT_NE(mutex, nullptr);
@@ -112,11 +176,22 @@
   auto session = NamedMutex::Open("fallback");
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->FilePath(), dir / "runtime/zemt-locks/fallback");
+  {
+    // The fallback is a real lock too, held for as long as the guard lives.
+    NamedMutexGuard guard(session.get());
+    EXPECT_TRUE(FileIsLocked(session->FilePath()));
+  }
+  EXPECT_FALSE(FileIsLocked(session->FilePath()));
 
   setenv("XDG_RUNTIME_DIR", (dir / "not-a-dir").c_str(), 1);
   // With the runtime directory also a file, and then unset, no directory is left and Open returns
   // nullptr.
-  EXPECT_EQ(NamedMutex::Open("fallback 2"), nullptr);
+  auto none = NamedMutex::Open("fallback 2");
+  EXPECT_EQ(none, nullptr);
+  {
+    // Callers then work unlocked, so a guard must accept the missing mutex.
+    NamedMutexGuard guard(none.get());
+  }
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(NamedMutex::Open("fallback 3"), nullptr);
 }
